When reading a file is refused because the path is a symbolic link or a socket, the operator gets a system text that hides the reason. A link yields "Too many levels of symbolic links" and a socket "No such device or address", while a directory or a FIFO is named plainly. A device node with no driver behind it has the same problem as the socket. These refusals should say what the path is, in the same style as the existing ones. What is refused must stay the same, and other open failures must keep the system's text.

read_regular_file refuses a file in two stages. The first is open itself, called with O_NOFOLLOW and O_NONBLOCK among its flags. The second is the fstat on the open descriptor, after which the mode is turned into a short phrase: "it is a directory", "it is a FIFO", "it is a device node" or "it is not a regular file". Only the second stage speaks in words made for the operator. When open fails, the function returns std::strerror(errno) as it is.

That split is the cause of the problem, because some kinds of file never reach the second stage. With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP. On Linux a UNIX domain socket cannot be opened by path, and open fails with ENXIO. A device node with no driver behind it also fails with ENXIO, or with ENODEV in some cases. The fallback phrase "it is not a regular file" looks as if it were meant for sockets, but a socket does not get that far.

Take a path /etc/client.conf that is a link to an ordinary file. Today the call returns glibc's text for ELOOP, "Too many levels of symbolic links". There is one link and no chain, so an operator would look for a loop that does not exist. With the new code the call returns "it is a symbolic link". For a socket at /run/tool.sock, today's text is "No such device or address", which sounds like missing hardware, and the new one is "it is a socket".

The refusal itself is right and I do not touch it. The flags given to open stay the same, so a link is still not followed and a FIFO still does not block. Only the text for a failure that has already happened changes. Callers use the returned string for two things: some test whether it is empty, and some keep it as an error. A non-empty text stays non-empty, so the first group sees no difference. Whether anything compares the exact ELOOP or ENXIO wording still has to be checked, but that is improbable for text that depends on the system's locale.

The simplest approach would be to map errno straight to a phrase, with ELOOP meaning link and ENXIO meaning socket. That is wrong in real cases. ELOOP also reports a genuine loop among the directories leading to the file, and there the system's text is exactly right. ENXIO covers both sockets and device nodes. The error number alone cannot name the file, so I need its mode as well.

Another approach is to call lstat before open and refuse by kind there. That adds a system call to each successful read, and it invites a later reader to trust a check that can be out of date by the time open runs. The present order, open first and then fstat on the descriptor, is the sound one, and I want to keep it. So I call lstat only after open has failed, and only to choose the words. If the path changes between the two calls, the worst result is a less precise message.

The lookup goes into open_failure_text, which takes the path and the saved error number. For any error other than ELOOP, ENXIO and ENODEV it returns the system's text at once, so a missing file still gives "No such file or directory" and a protected one "Permission denied". For those three it calls lstat, which neither opens the file nor follows a link in the last component. If lstat fails, as it does for a loop among the parent directories, the system's text is returned as well.

I also require the mode to fit the error. ELOOP is explained only by a link, and ENXIO or ENODEV only by a socket or a device node. Without that condition, a path replaced by a regular file just after the failed open would be reported as "it is not a regular file", which would be plainly false. With it, such a race falls back to the text of the error that really occurred. The error number is passed as an argument, and its text is built before lstat can overwrite errno.

The phrases themselves should live in one place, otherwise the two stages will drift apart. I move the nested conditional from the fstat branch into irregular_file_text, a switch on the file type bits, and add the link and the socket there. The four existing phrases keep their exact wording, so directories, FIFOs and devices that open successfully read as before. A device node without a driver now gets the same "it is a device node" as one with a driver.

Both helpers sit in an unnamed namespace inside sv_key_common, because nothing outside needs them and the public interface stays as it is. The function body can call them unqualified, since a member of that namespace looks names up there. The comment at the head of the file says that the helpers report the system's error text. That was already too narrow for the directory and FIFO phrases, so I correct it along with this work.

I leave create_private_file alone. It removes whatever is at the path before it opens, and its open uses O_EXCL, so anything that reappears there gives EEXIST. The system's text for that error is already a fair description.

A test should create a link to a regular file, a dangling link and a bound socket in a temporary directory, and expect "it is a symbolic link" twice and "it is a socket" once, with the content string untouched each time. It should also pin the fallbacks: a missing path must give the text for ENOENT, and a path that passes through a directory link pointing at itself must give the text for ELOOP. A directory and a FIFO should be asserted with their present phrases. The driverless device node needs root to create, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Implements the system helpers: running a shell command through the shared command runner,
  * quoting a value for a shell command line, and creating or reading a file by path. The file
  * helpers open with flags that neither follow a link nor block on special files. They report
- * failure as the system's error text, empty on success, so callers can show it without reading
- * errno.
+ * failure as a text, empty on success, so callers can show it without reading errno: the system's
+ * error text or, where a file is refused for what it is, a phrase that names the reason.
  */
 #include "sv_key_common.h"
 
@@ -17,6 +17,52 @@
 #include <unistd.h>
 
 namespace sv_key_common {
+
+namespace {
+
+// Says what a file is that is refused for not being a regular one, from its mode as fstat or lstat
+// reports it. Both stages of a refusal, a failed open and the check after it, take their words here.
+std::string irregular_file_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "it is a symbolic link";
+    case S_IFSOCK:
+        return "it is a socket";
+    case S_IFDIR:
+        return "it is a directory";
+    case S_IFIFO:
+        return "it is a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device node";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// The text for an open with O_NOFOLLOW that failed on `path` with the error number `err`. Some kinds
+// of file are refused by open itself, with a system text that hides the reason: a link gives ELOOP,
+// a socket ENXIO, a device node without a driver ENXIO or ENODEV. These are named by their kind.
+std::string open_failure_text(const std::string& path, int err)
+{
+    const std::string systemText = std::strerror(err);
+    if (err != ELOOP && err != ENXIO && err != ENODEV)
+        return systemText;
+    // lstat neither opens the file nor follows a link at the path. It fails too when ELOOP means a
+    // real loop among the parent directories; then the system's text is the right one.
+    struct stat st
+    { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return systemText;
+    // The kind must account for the error: the path may have been replaced since the open.
+    const bool explained = err == ELOOP
+        ? S_ISLNK(st.st_mode)
+        : (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    return explained ? irregular_file_text(st.st_mode) : systemText;
+}
+
+} // namespace
 
 int execute_command(const std::string& command, std::string* output, CommandResult* result, int timeoutMs)
 {
@@ -69,20 +115,18 @@
 std::string sv_key_common::read_regular_file(const std::string& path, std::size_t max_size, std::string* content)
 {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
-    // writer; fstat then refuses it before anything is read.
+    // writer; fstat then refuses it before anything is read. A link or a
+    // socket does not get that far: open itself fails on it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return std::strerror(errno);
+        return open_failure_text(path, errno);
     struct stat st
     { };
     std::string error;
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode)                        ? "it is a directory"
-            : S_ISFIFO(st.st_mode)                         ? "it is a FIFO"
-            : (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) ? "it is a device node"
-                                                           : "it is not a regular file";
+        error = irregular_file_text(st.st_mode);
     } else if (static_cast<unsigned long long>(st.st_size) > max_size) {
         error = "it is larger than " + std::to_string(max_size) + " bytes";
     } else {
